Handing a start over to the running Kopyra goes wrong when that Kopyra is ending, stuck or running under another program name. If the lock names a process that is not Kopyra and cannot be removed, the new start spins forever. If a start has given up waiting, its copy may still be made later, although its user was told otherwise. While one Kopyra ends and the next begins, a start can wrongly decide to run alone, or the new socket can disappear. Each such start should reach the running Kopyra, take over, or run alone with a true reason.

I start with the lock that names a process which is not Kopyra. When `heldByOther()` is true, the loop in `handOver` calls `removeStaleLockFile()`, ignores its result and continues. That path checks no deadline and does not sleep. If the removal fails, the next turn finds the same lock, calls the same function and fails again, so the start burns a processor core without ever opening a window or printing a reason.

The removal can fail in ordinary situations. The folder may not allow deleting files, or the lock may really be held by a live process. As far as I know, QLockFile keeps a native lock on its file while it holds it, and `removeStaleLockFile()` returns false when it cannot obtain that lock. So a Kopyra started from the same folder under a different file name is probably enough: its name does not match, yet it is alive and holds the lock.

Take a lock that names process 4711, which runs a Kopyra renamed to `kopyra-neu`, while the new start is called `kopyra`. Under the present lines `heldByOther()` should be true, the removal returns false, and `continue` repeats this without end. Under the new lines the failed removal falls through to `tell`, which reaches the socket of process 4711. If the answer begins with `ok`, the outcome is `Done`, as for any other running Kopyra.

If nobody listens at the socket, the start still needs an outcome. `SingleInstance` promises that Kopyra always starts, and running alone with a reason is what it does when a lock cannot be used. So I return `alone`, with a text that names the lock file and the process number. I allow 1000 ms first, because a Kopyra under another name may have taken the lock without listening yet.

For this I have to know whether somebody is listening at all. Today `tell` returns `Told::NoOne` both when it cannot connect and when it connects but gets no answer. If I used that value to run alone, a second window would open beside a renamed Kopyra that is merely busy. I therefore add `Told::Silent` for everything that fails once the connection stands. `Silent` still ends in the existing "Kopyra läuft schon, antwortet aber nicht." when `patience` has expired, so a busy Kopyra keeps its familiar result.

The second place where a start decides wrongly is the unreadable lock file. When `getLockInfo` fails, the present condition returns `alone` if `QFileInfo(lockPath).isFile()` is false. That is right for a folder, but it is also false when nothing exists at the path any more. If the running Kopyra releases its lock between `tryLock` and `getLockInfo`, the new start claims that something else stands in the lock's place and runs without a lock, although the lock has just become free. I separate that case and let the loop try again after the existing 50 ms pause.

I check `isSymLink()` as well as `exists()`, because `exists()` is false for a link whose target is missing. Such a link still occupies the name, so treating it as gone would make the loop repeat without end. With both checks a dangling link leads to `alone` at once, just as it does now. A folder also leads there at once, and a file with unreadable contents still gets its second.

That second has a flaw of its own. `unreadable` starts counting when `handOver` reaches its loop, not when an unreadable file is first met. If a start has waited three seconds for a running Kopyra that then ends, and another start is just writing its lock, the deadline is long past. The first brief unreadable moment is then enough to run alone beside the newcomer. I replace it with `doubt`, which stays at `Forever` until a lock first looks wrong and returns to `Forever` once the lock is readable and no longer looks foreign.

The changeover also has a problem on the side of the ending Kopyra. The destructor is defaulted, so the member `m_lock` is released before the `QObject` base class deletes its children, and `m_server` is probably one of them. On Unix, closing a listening QLocalServer removes the socket file at its path. In the gap the next Kopyra can take the lock and listen at that same path, and the old server then deletes the new socket. From then on later starts find a valid lock but nobody to connect to.

Deleting `m_server` in the destructor body reverses that order, because the body runs before the members are destroyed. A start that is waiting for an answer at that moment loses its connection, gets `Silent`, and can take the lock on a later turn as long as its `patience` lasts. Deleting the null pointer of an instance that does not listen is harmless. Reordering the members in the class would not help, since the server is not owned by a member.

The last gap concerns a start that has given up. When the running Kopyra's thread is blocked for longer than `PatienceMs`, `tell` returns and the asker's socket closes, but the bytes already written stay readable. Once the thread is free again, `answer` passes the request to `m_handler` without checking whether anyone still waits. `main` passes either `Copy` or `Show` to `handOver`, so this can be a copy that the user has been told did not happen and has perhaps already asked for again.

For example, an asker writes `kopieren`, gives up and exits, and only then does the running thread continue. Today `m_handler` receives `kopieren` and the copy is probably made. With the new check `hungUp` finds `POLLHUP` on the descriptor and `answer` returns before calling the handler. The existing `QPointer` does not cover this, because it only guards the reply, and the socket object can still exist while its disconnection has not been processed. An asker that leaves after the handler has started is a different matter, and that request still runs to its end.

I use `poll` rather than peeking for an end of stream, because a client that closes only its writing side would also show an end of stream although it still reads the answer. For a local stream socket on Linux, `POLLHUP` means that both directions are closed. I put the check in `answer` because, as far as I can tell, early requests and later ones both go through it, which is worth confirming. The request and answer lines themselves do not change, so a running Kopyra and a newer start still understand each other.

Tests should pin down each decision separately. One holds the lock from a differently named program, with a server that answers and then without one, and expects `Done` and `Alone` respectively. Another blocks the running instance until an asker has given up, and expects that the handler is not called for it. A third destroys one instance while a second is waiting, and checks that a third start can still connect afterwards. The short gap between `tryLock` and `getLockInfo` is hard to hit on purpose, so for that case I rely on reading the condition carefully.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -103,11 +104,34 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes while the lock is still held: closing it removes the socket at its path,
+    // and once the lock is free, that may already be the next Kopyra's. A start still waiting
+    // for an answer loses its connection here and tries for the lock itself.
+    delete m_server;
+}
 
 namespace {
 
-enum class Told { Answered, NoOne, Stranger };
+enum class Told {
+    Answered,
+    NoOne,    // nobody listens there
+    Silent,   // someone listens, but gave no answer in time or ended before giving one
+    Stranger, // another user listens there
+};
+
+// Whether the one at the other end has closed the connection. What it wrote before can still be
+// read then, so a request that arrives does not mean that someone waits for its answer. One that
+// closed only its writing side still waits.
+bool hungUp(const QLocalSocket& socket)
+{
+    struct pollfd end {};
+    end.fd = int(socket.socketDescriptor());
+    if (end.fd < 0)
+        return true;
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
 
 // Hands the request to the Kopyra listening at path: its answer, or why there is none.
 Told tell(const QString& path, const QByteArray& request, QByteArray* answer)
@@ -119,11 +143,12 @@
     if (peerUid(socket.socketDescriptor()) != long(::getuid()))
         return Told::Stranger;
     socket.write(request + '\n');
+    // From here on someone is there, whatever becomes of the request.
     if (!socket.waitForBytesWritten(PatienceMs))
-        return Told::NoOne;
+        return Told::Silent;
     for (QDeadlineTimer patience(PatienceMs); !socket.canReadLine();)
         if (patience.hasExpired() || !socket.waitForReadyRead(int(patience.remainingTime())))
-            return Told::NoOne;
+            return Told::Silent;
     *answer = socket.readLine().trimmed();
     return Told::Answered;
 }
@@ -169,8 +194,15 @@
         return alone(
             QStringLiteral("Der Pfad „%1“ ist für eine lokale Verbindung zu lang.").arg(m_path));
     QDeadlineTimer patience(PatienceMs);
-    // How long a lock file that says nothing may be one still being written.
-    QDeadlineTimer unreadable(1000);
+    // How long a lock that looks like no Kopyra's may still turn out to be one: its file may
+    // still be being written, or its Kopyra, under another name, not be listening yet. Counted
+    // from when it first looks so, not from the start of the waiting.
+    QDeadlineTimer doubt(QDeadlineTimer::Forever);
+    const auto inDoubt = [&doubt] {
+        if (doubt.isForever())
+            doubt.setRemainingTime(1000);
+        return !doubt.hasExpired();
+    };
     for (;;) {
         // The lock decides, atomically: who holds it is the Kopyra that runs. A crashed
         // Kopyra's lock is taken over, and its socket with it (listening replaces it).
@@ -191,18 +223,25 @@
         qint64 pid = 0;
         QString host, app;
         if (!m_lock->getLockInfo(&pid, &host, &app)) {
-            if (!QFileInfo(lockPath).isFile() || unreadable.hasExpired())
+            const QFileInfo there(lockPath);
+            // Nothing there any more: the Kopyra that held the lock has just ended, and the
+            // lock is free to take. (A link that leads nowhere is still something.)
+            const bool gone = !there.exists() && !there.isSymLink();
+            if (!gone && (!there.isFile() || !inDoubt()))
                 return alone(QStringLiteral("An der Stelle der Sperrdatei „%1“ steht etwas "
                                             "anderes.")
                                  .arg(lockPath));
             QThread::msleep(50);
             continue;
         }
-        // A lock naming a process that is no Kopyra is no Kopyra's: taken over.
-        if (heldByOther()) {
-            m_lock->removeStaleLockFile();
+        // A lock naming a process that is no Kopyra is no Kopyra's: taken over. One that cannot
+        // be removed may be held all the same, by a Kopyra running under another name: whoever
+        // listens beside it is asked like any other.
+        const bool foreign = heldByOther();
+        if (foreign && m_lock->removeStaleLockFile())
             continue;
-        }
+        if (!foreign)
+            doubt = QDeadlineTimer(QDeadlineTimer::Forever);
         QByteArray answer;
         switch (tell(m_path, request, &answer)) {
         case Told::Answered:
@@ -215,9 +254,17 @@
                                    "dort fern.")
                         .arg(m_path)};
         case Told::NoOne:
+            // No Kopyra by its name, and none that listens: not worth the whole patience.
+            if (foreign && !inDoubt())
+                return alone(QStringLiteral("Die Sperrdatei „%1“ nennt den Prozess %2, der kein "
+                                            "Kopyra ist, und lässt sich nicht entfernen.")
+                                 .arg(lockPath, QString::number(pid)));
+            break;
+        case Told::Silent:
             break;
         }
-        // The running one is still starting (its lock is taken, its socket not yet there).
+        // The running one is still starting (its lock is taken, its socket not yet there), is
+        // busy, or has ended while it was asked (the next turn takes its lock).
         if (patience.hasExpired())
             return {Outcome::NotDone, QStringLiteral("Kopyra läuft schon, antwortet aber nicht.")};
         QThread::msleep(100);
@@ -234,6 +281,10 @@
 
 void SingleInstance::answer(QLocalSocket* socket, const QByteArray& request)
 {
+    // An asker that gave up has told its user that nothing was done: then nothing is, however
+    // late its request is read.
+    if (hungUp(*socket))
+        return;
     // The asker may have gone by the time the answer comes.
     const QPointer<QLocalSocket> asker(socket);
     m_handler(request, [asker](const QString& why) {
